The fault-injection tests of the link can pass without their fault ever happening. A case with a 1% drop ratio is satisfied as soon as a few reads and calls succeed, and nothing asks the simulator whether a frame was really lost. The faults are also present from the first frame, are tried one kind at a time, and the restarted controller always keeps its source port.

Make each injected fault prove that it struck. Also cover combined faults, a restart under loss, a restart from a new source port, and faults and total loss that begin and end in mid-stream.

The fault table pairs a name with a set of ratios and an event. For each row the test copies the ratios into the simulator's configuration, opens the link and asks that the pose follow the arm. The ratios are probabilities per state frame, so a row only describes what may happen to a frame. No line around the first `pose_follows` asks whether it did happen.

This matters most for the smallest ratio. `pose_follows` returns at the first read that matches, which on a working link comes within a few state frames. Suppose that 20 state frames have gone out when the test reaches that point with a drop ratio of 0.01. The chance that none of them was dropped is 0.99 to the power of 20, which is about 82%. Later frames add more chances, but the test does not depend on any of them. The row named "drop 1%" can therefore pass as an ordinary run on a clean link.

The simulator already keeps the evidence. Its statistics count the frames dropped, duplicated, corrupted and delayed by fault injection. I can wait until the counter of each requested fault has moved, and then go on with the rest of the row. The calls after that point then run on a link that has certainly been hit, instead of one that was merely configured to be.

I prefer waiting to raising the ratios. A higher ratio would make a strike likely, but it would also change what the row tests, and a rare loss is a different situation from a frequent one. The seeds stay as they are for the same reason, because the row with seed 81 is picked for the particular frame that it loses. A fixed sleep would be worse than either: it costs its full length on every run and still proves nothing.

The wait lives in one helper, `faults_strike`, which takes the wanted ratios and an earlier reading of the statistics. A ratio of zero counts as satisfied, so the silence row and the plain restart rows pass through without delay. The limit is 3000 ms. At the default period of 1 ms that allows about 3000 frames, and the chance of no drop at all at 1% is then around 10 to the power of minus 13. The helper returns an `AssertionResult`, so a failure reports the four counts and shows which fault was missing.

The earlier reading matters when one connection goes through several faults. The counters only accumulate, so in a second phase with a drop ratio they would already be above zero from the first. Comparing with a reading taken just before `set_faults` makes each phase provide its own strike. In the table test every row has a fresh simulator, so the default reading of zeros is the right baseline there.

Take the "drop 1%" row as an example. Under the present lines, with 0 frames dropped when the pose reads 0.02, the test simply continues. Under the new lines it stays in `faults_strike` while `dropped` is 0, and continues once `dropped` is 1. If the injection were broken and `dropped` stayed at 0, the present lines would still accept the row, whereas the new ones fail after 3 s with "dropped 0" in the message.

The table also tries its faults separately, while a poor network produces them together. I add a row with 10% drop, duplication and corruption, and half the frames delayed by 5 ms. A corrupted frame has a wrong checksum, so to the library it should amount to another lost one. About a fifth of the frames are then unusable, which is well below the 50% loss that the table already demands. A second new row restarts the controller under a 10% loss, so that the resumption itself has to cope with missing frames.

The restart branch only calls `restart()`, after which the state frames keep leaving from the same source port. The simulator also offers `restart_on_new_port()`, and the library documents the matching behaviour: after a silence of 0.5 s, a state frame from the controller's address re-locks the link to its source port. Without a test here, the fault table would not notice a library that kept refusing the new port. The new event shares the existing branch, because a re-sent hello and a served client are required in both situations.

The time allowed for that row needs some care. The plain restart keeps its 1 s limit. For the new port the pose gets 3 s, because the documentation gives the silence after which the link may re-lock but promises no total time. I do not want the test to invent a tighter guarantee than the interface gives. The comment above the test states this difference, since its present wording of 1 s would no longer hold for every row.

Faults that are there from the first frame test the handshake, but they leave out the change from a clean link to a bad one. I therefore add a test that opens one connection on a clean link and goes through five fault settings in turn. Each setting must strike, the pose must follow while it lasts, and the pose must follow again once the faults are cleared. Using a single connection is deliberate, because damage left behind by one phase would then show up in a later one. The arm moves by 0.01 m before every check, so an old reading cannot satisfy the next one. It ends at 0.11 m, inside the default workspace of 0.3 m.

Total loss needs its own test, since the pose cannot follow while every state frame is dropped. With a drop ratio of 1 the simulator still builds its frames, but the library receives none of them. The test waits for a drop and then for one more re-sent hello than before. That hello is the evidence that the outage lasted long enough for the library to notice it. Only then does the test clear the faults and ask for the new pose. The existing silence row differs in that the simulator itself stops sending for a fixed 1.2 s.

I leave some expectations out on purpose. The number of affected frames depends on how long each step takes, so I only ask for at least one. I also do not require that partial loss sends no hello, because a busy machine could stall the stream for other reasons. Both new tests do require that `link.close()` returns 0, which means that the connection had not failed along the way.

No existing check is dropped or loosened. The rows already in the table keep their ratios, seeds and limits, and gain one condition. The extra run time is small when things work: a 1% ratio needs about 100 frames on average, or roughly 0.1 s, and the higher ratios need only a few. The new restart rows probably take a little over half a second each, because the library has to notice the silence first.

@@ -3,7 +3,9 @@
 // corrupt nothing and leave the counts, the sample copies and the command
 // frames within their room; kaloClose ends every wait; a closed handle is
 // refused; and under loss, duplication, corruption, delay, silence and a
-// controller restart the stream always resumes.
+// controller restart (from the same source port or a new one), whether the
+// faults are there from the first frame or begin in mid-stream, the stream
+// always resumes, and every injected fault is seen to strike.
 #include "core_support.h"
 
 #include <cmath>
@@ -153,7 +155,7 @@
   EXPECT_EQ(kaloGetErrorCode(ctx), KALO_ERROR_INVALID_CONTEXT);
 }
 
-enum class Event { none, silence, restart };
+enum class Event { none, silence, restart, restart_on_new_port };
 
 struct FaultCase {
   const char *name;
@@ -173,9 +175,32 @@
   return f;
 }
 
+// Succeeds once every fault that `wanted` gives a ratio to has struck a state
+// frame after `since` was read (by default, since the simulator started).
+testing::AssertionResult faults_strike(const Link &link, const kalo::sim::Faults &wanted,
+                                       const kalo::sim::Stats &since = {}) {
+  kalo::sim::Stats now;
+  const bool struck = eventually(
+      [&] {
+        now = link.sim.stats();
+        return (wanted.drop_ratio == 0 || now.dropped > since.dropped) &&
+               (wanted.duplicate_ratio == 0 || now.duplicated > since.duplicated) &&
+               (wanted.corrupt_ratio == 0 || now.corrupted > since.corrupted) &&
+               (wanted.delay_ratio == 0 || now.delayed > since.delayed);
+      },
+      3000ms);
+  if (struck)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a fault never struck: dropped " << now.dropped - since.dropped << ", duplicated "
+         << now.duplicated - since.duplicated << ", corrupted " << now.corrupted - since.corrupted
+         << ", delayed " << now.delayed - since.delayed;
+}
+
 // Each fault from the very first frame (the handshake included): the open
-// succeeds, every call reports a code the interface gives, and the pose
-// follows the arm within 1 s (after the fault, for the silence and the restart).
+// succeeds, the fault strikes, every call reports a code the interface gives,
+// and the pose follows the arm within 1 s (after the fault, for the silence
+// and the restarts; within 3 s when the controller restarts on a new port).
 TEST(LinkFaults, TheStreamSurvivesEveryFault) {
   const std::vector<FaultCase> cases = {
       {"drop 1%", faults(0.01, 0, 0, 0, 0), Event::none},
@@ -187,6 +212,9 @@
       {"counts frame lost (drop 1%, seed 81)", faults(0.01, 0, 0, 0, 0, 81), Event::none},
       {"1.2 s of silence", faults(0, 0, 0, 0, 0), Event::silence},
       {"controller restart", faults(0, 0, 0, 0, 0), Event::restart},
+      {"all four faults at once", faults(0.10, 0.10, 0.10, 0.5, 5000), Event::none},
+      {"controller restart, drop 10%", faults(0.10, 0, 0, 0, 0), Event::restart},
+      {"controller restart on a new port", faults(0, 0, 0, 0, 0), Event::restart_on_new_port},
   };
   for (const FaultCase &fc : cases) {
     SCOPED_TRACE(fc.name);
@@ -196,6 +224,8 @@
     ASSERT_TRUE(link.open()) << kaloGlobalError;
     KaloContext *ctx = link.ctx;
     EXPECT_TRUE(pose_follows(link, 0.02f));
+    // What follows must run on a link that the fault has really hit.
+    EXPECT_TRUE(faults_strike(link, fc.faults));
 
     if (fc.event == Event::silence) {
       // Hellos go out again at 0.5 s and 1 s of silence; the stream resumes after.
@@ -203,9 +233,14 @@
       EXPECT_TRUE(
           eventually([&] { return ctx->link.link_counters.hellos_resent.load() >= 2u; }, 3000ms));
       EXPECT_TRUE(pose_follows(link, 0.03f));
-    } else if (fc.event == Event::restart) {
-      link.sim.restart();
-      EXPECT_TRUE(pose_follows(link, 0.03f));
+    } else if (fc.event == Event::restart || fc.event == Event::restart_on_new_port) {
+      const bool new_port = fc.event == Event::restart_on_new_port;
+      if (new_port)
+        link.sim.restart_on_new_port();
+      else
+        link.sim.restart();
+      // The link re-locks to a new source port only after a silence.
+      EXPECT_TRUE(pose_follows(link, 0.03f, new_port ? 3000ms : 1000ms));
       EXPECT_GE(ctx->link.link_counters.hellos_resent.load(), 1u);
       EXPECT_TRUE(link.sim.device().client);
     }
@@ -224,4 +259,51 @@
   }
 }
 
+// One connection, opened on a clean link, through faults that begin in
+// mid-stream: the pose follows the arm while each lasts and once it is over.
+TEST(LinkFaults, FaultsThatBeginInMidStreamStrikeAndPass) {
+  const std::vector<FaultCase> cases = {
+      {"drop 50%", faults(0.50, 0, 0, 0, 0), Event::none},
+      {"duplicate 10%", faults(0, 0.10, 0, 0, 0), Event::none},
+      {"corrupt 10%", faults(0, 0, 0.10, 0, 0), Event::none},
+      {"delay 5 ms", faults(0, 0, 0, 0.5, 5000), Event::none},
+      {"all four faults at once", faults(0.10, 0.10, 0.10, 0.5, 5000), Event::none},
+  };
+  Link link(sim_config());
+  ASSERT_TRUE(link.open()) << kaloGlobalError;
+  float x = 0.01f;
+  ASSERT_TRUE(pose_follows(link, x));
+  for (const FaultCase &fc : cases) {
+    SCOPED_TRACE(fc.name);
+    const kalo::sim::Stats before = link.sim.stats();
+    link.sim.set_faults(fc.faults);
+    EXPECT_TRUE(faults_strike(link, fc.faults, before));
+    x += 0.01f;
+    EXPECT_TRUE(pose_follows(link, x)) << "while the fault lasts";
+    link.sim.set_faults({});
+    x += 0.01f;
+    EXPECT_TRUE(pose_follows(link, x)) << "once the fault is over";
+  }
+  EXPECT_EQ(link.close(), 0);
+}
+
+// Every state frame is lost until the library sends a hello again: the same
+// connection resumes as soon as frames get through.
+TEST(LinkFaults, TheStreamResumesAfterATotalLossInMidStream) {
+  Link link(sim_config());
+  ASSERT_TRUE(link.open()) << kaloGlobalError;
+  KaloContext *ctx = link.ctx;
+  ASSERT_TRUE(pose_follows(link, 0.02f));
+  const kalo::sim::Faults total_loss = faults(1.0, 0, 0, 0, 0);
+  const kalo::sim::Stats before = link.sim.stats();
+  const auto hellos = ctx->link.link_counters.hellos_resent.load();
+  link.sim.set_faults(total_loss);
+  EXPECT_TRUE(faults_strike(link, total_loss, before));
+  EXPECT_TRUE(
+      eventually([&] { return ctx->link.link_counters.hellos_resent.load() > hellos; }, 3000ms));
+  link.sim.set_faults({});
+  EXPECT_TRUE(pose_follows(link, 0.03f));
+  EXPECT_EQ(link.close(), 0);
+}
+
 } // namespace
